The PNG writer of the art generator refuses cairo image surfaces in RGB24 format, so a sheet drawn without an alpha channel cannot be saved. Accept RGB24 surfaces as well and write them as fully opaque pictures, while ARGB32 sheets keep their current output.

Today writePng compares the surface's format with CAIRO_FORMAT_ARGB32 and returns false for anything else. An RGB24 surface is the natural choice for a background that covers its whole area, and it has the same layout of one 32-bit word per pixel, with red, green and blue in the lower 24 bits. The only difference is that cairo leaves the upper 8 bits unused, so their content is not defined. The refusal is therefore stricter than the pixel loop needs.

Relaxing the comparison alone would be wrong. unpremultiply takes alpha from argb >> 24, so an unused byte of 0 would probably turn the pixel transparent, and any other value below 255 would distort its colours. I prefer to set those bits to 255 right after the pixel is read. The rest of the loop then sees an ordinary opaque ARGB32 pixel, and no second conversion path is needed. Copying the surface onto an ARGB32 one through cairo would also work, but it costs another surface and another way to fail.

Take an RGB24 pixel stored as 0x00336699. At present the call returns false before any pixel is read. With the change the word becomes 0xff336699, which should come out as 51, 102, 153 with alpha 255, so opaque stays true. For an ARGB32 pixel such as 0x80400000 the value combined with it is 0, so the word reaches unpremultiply unchanged.

Other formats, including the invalid one, must still give false, because their pixels are not laid out this way. main.cpp only keeps the returned bool in ok, so that call needs no change. The comment in the header mentions only ARGB32 surfaces; it stays true for them but is now narrower than the behaviour. A test should write an RGB24 surface whose unused bytes hold mixed values and check that the file has the drawn colours and no alpha channel, and that an A8 surface is still refused.

@@ -21,6 +21,22 @@
 namespace artgen {
 
 namespace {
+
+// Finds the bits to set in every pixel of a surface of this format to make it a valid ARGB32 pixel: none for
+// ARGB32 itself, full alpha for RGB24, whose upper byte cairo leaves undefined. False for the other formats,
+// whose pixels are laid out differently.
+bool missingAlpha(cairo_format_t format, uint32_t& bits) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      bits = 0;
+      return true;
+    case CAIRO_FORMAT_RGB24:
+      bits = 0xff000000u;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Straight red, green, blue and alpha of one cairo pixel, exactly as cairo's own PNG writer works them out.
 void unpremultiply(uint32_t argb, unsigned char out[4]) {
@@ -71,7 +87,8 @@
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  uint32_t alphaBits = 0;
+  if (!data || !missingAlpha(cairo_image_surface_get_format(surface), alphaBits)) return false;
 
   std::vector<unsigned char> rgba(size_t(w) * h * 4);
   bool grey = true, opaque = true;
@@ -80,7 +97,7 @@
       uint32_t argb;
       std::memcpy(&argb, data + size_t(y) * stride + size_t(x) * 4, 4);
       unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
-      unpremultiply(argb, p);
+      unpremultiply(argb | alphaBits, p);
       grey = grey && p[0] == p[1] && p[0] == p[2];
       opaque = opaque && p[3] == 255;
     }
